The move tests always let the store find its trash inside the Inbox, so no move here runs against a trash that the store's options name. Cover that case: the message must land in the named trash under its own name, with the Inbox's own trash left alone, because duplicates filed in the wrong folder are hard to find again.

OpenTheStore fills in inbox, dryRun, observer and systemCalls, but it never sets options.trash. An empty trash tells the store to find one by itself, and with m/.Trash inside the Inbox that is the folder it takes. StoreOptions has the trash member so that a user can choose another folder. If the store opened the named folder but checked for taken names in the found one, or renamed into it, no test that opens the store through this helper would notice.

I give OpenTheStore a second parameter, namedTrash, which defaults to an empty string and is copied into options.trash. Empty is also the default of StoreOptions::trash, so a call with no argument or with only dryRun opens the same store as before. Building a separate StoreOptions inside the new test would also work, but it would repeat the wiring of the observer, the calls, the sorted items and trashFolder, and MoveAt depends on the last two.

The useful edge case is a name that is taken in the wrong trash. The test puts a file called a into m/.Trash/cur and then moves cur/a with a sibling maildir, named, as the trash. With the present helper the store can only use m/.Trash, so the message would probably arrive there as a-1, in the same way that new/x becomes x-1. With namedTrash set, the target is named/cur/a, since nothing in that folder holds the name. A counter in the name would show that the store looked in the wrong folder.

The test should pin down TrashPath, the listing of the named cur/, the emptied cur/ of the Inbox, and both observer events with the full target path, because a journal for undoing a run relies on those paths. It should also check that m/.Trash/cur still holds just its own file with its old content. The named folder lies in the same temporary directory as the Inbox, so the rename stays on one file system.

@@ -42,10 +42,12 @@
 
   // Hands over the observer and the calls that the members hold at this moment, so a test which
   // replaces them, or adds files, has to do so before calling this. It may be called again: items
-  // and trashFolder then belong to the new store.
-  void OpenTheStore(bool dryRun = false) {
+  // and trashFolder then belong to the new store. Without a namedTrash the store finds m/.Trash by
+  // itself.
+  void OpenTheStore(bool dryRun = false, const std::string& namedTrash = "") {
     StoreOptions options;
     options.inbox = inbox;
+    options.trash = namedTrash;
     options.dryRun = dryRun;
     options.observer = observer;
     options.systemCalls = calls;
@@ -127,6 +129,23 @@
   // overwrite it.
   EXPECT_EQ(ReadFile(trash + "/cur/x:2,RS"), "already in the trash");
   EXPECT_EQ(ReadFile(trash + "/new/x-1"), Mail({"Subject: new/x"}));
+}
+
+TEST_F(MoveTest, PutsTheFileIntoTheTrashThatTheOptionsName) {
+  const std::string named = dir / "named";
+  MakeMaildir(named);
+  Put("cur/a");
+  // Taken in the trash that the store would find by itself, which must not count here.
+  WriteFile(trash + "/cur/a", "in the other trash");
+  OpenTheStore(false, named);
+  EXPECT_EQ(store->TrashPath(), named);
+  EXPECT_EQ(MoveAt(1), "");
+  EXPECT_EQ(ListNames(inbox + "/cur"), Names{});
+  EXPECT_EQ(ListNames(named + "/cur"), Names{"a"});
+  EXPECT_EQ(ListNames(trash + "/cur"), Names{"a"});
+  EXPECT_EQ(ReadFile(trash + "/cur/a"), "in the other trash");
+  const std::string move = inbox + "/cur/a -> " + named + "/cur/a";
+  EXPECT_EQ(observer->events, (Names{"before " + move, "after " + move + ": ok"}));
 }
 
 TEST_F(MoveTest, TellsTheObserverBeforeTouchingTheFile) {
